The document peer test always generates documents for seeds 1 to 400, and a failure on a generated document prints the text but not the seed behind it. Replaying one failure, or searching a wider corpus, means changing the source.

Let whoever runs the test set VORUND_PEER_SEEDS to a single seed ("17") or an inclusive range ("401-5000"). Without it, or with an empty value, the test keeps its present seeds. A malformed value must fail the test, not be ignored. Failures on generated documents should state their seed, so that it can be given back.

The seed loop has both bounds written into it: it starts at 1 and stops after 400. The seed is also the whole identity of a generated document. Each pass builds a new `DocumentGenerator` from the seed, and `maxDepth`, `insignificant` and the extra "NoSuchOperation" name all derive from that same number. One seed is therefore enough to rebuild a case exactly, without running the seeds before it.

A failure does not give that number. The trace around the peer comparison shows the source, the operation name, the normalised text and the signature. The assertions inside `add` print the document text or the normalised text. A developer holding such a message has to find the seed by trial, or paste a long random document into a separate test. Going beyond 400 seeds for a longer search also means changing the loop.

The two needs belong together. A wider range is of little use if a failure at seed 3127 cannot be named, and a printed seed is of little use if it cannot be given back. So I read the range from an environment variable and carry an origin text with each `Request`. The environment suits this test, because `RunPeer` already takes `VORUND_SOURCE_DIR` from there. One variable is enough: a single number covers replay and two numbers with a dash cover a search, whereas separate variables for start and count would raise the question of what one means without the other.

For parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts signs and needs `errno` to report overflow, so a typing mistake could quietly select other seeds. With `std::from_chars` on an unsigned type, "-5", " 5" and "5-" all end in an error, and "5x" leaves unread characters, which the check for the end of the text catches. A reversed range such as "9-3" parses but is refused by comparing the ends. If it were accepted, the loop would generate no documents and the test could pass having checked far less than was asked for.

The bounds are `uint32_t` while the loop variable stays `uint64_t`. With a 64-bit upper bound, a range ending at the largest value would make `seed <= seeds.last` true forever, because the counter wraps. With 32-bit bounds the counter can always step past the last seed, and larger numbers come back as out of range. Around four billion seeds is more than this test can use in one run, since it collects every request before handing them to the peer.

Take "17". Under the present lines the variable has no effect and seeds 1 to 400 run. Under the new lines `first` and `last` both become 17, and the loop makes one document with `maxDepth` 3, `insignificant` true and no "NoSuchOperation" name, just as seed 17 does in the full run. Its failures carry "seed 17". Take "401-5000": the loop runs from 401 to 5000 inclusive. With the variable unset or empty, `SeedRange` keeps its defaults of 1 and 400, so an ordinary run covers the same documents as today.

The real-world queries still run whatever the variable says; they are few and do not depend on a seed. Their origin is simply "real-world query", because the source text in the message already tells them apart. In `add` I put the origin in a scoped trace, so that a document that does not parse, or whose normalised text is not a fixed point, is also named. The peer comparison happens later, outside that scope, which is why the origin has to be stored in the `Request` as well and put at the head of the existing trace.

A malformed value stops the test with an assertion that quotes it and states the two accepted forms. No existing check is loosened. I do not add a separate test for the parser: it would have to change the process environment, and the worthwhile cases are quick to try by hand, namely unset, empty, "17", "401-5000", "9-3" and "5x". The comment on the reading function documents the variable.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,29 @@
   std::string opName;
   std::string normalized;
   std::string signature;
+  std::string origin;  // where the source comes from, for failure messages
 };
+
+// The generator seeds to test, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 400;
+};
+
+// Takes the range from VORUND_PEER_SEEDS when that is set and not empty: one seed ("17") to
+// replay a failure, or two with a dash ("401-5000") to search further. False when the value is
+// neither, or the range is reversed.
+bool ReadSeedRange(SeedRange* seeds) {
+  const char* env = std::getenv("VORUND_PEER_SEEDS");
+  if (env == nullptr || *env == '\0') return true;
+  const char* const end = env + std::string_view(env).size();
+  std::from_chars_result r = std::from_chars(env, end, seeds->first);
+  seeds->last = seeds->first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, seeds->last);
+  }
+  return r.ec == std::errc() && r.ptr == end && seeds->first <= seeds->last;
+}
 
 const char* const kRealWorld[] = {
     // An introspection query as tools send it.
@@ -179,13 +202,16 @@
 
 TEST(DocumentPeerTest, NormalisedTextPrintsLikeTheSelectedOperations) {
   std::vector<Request> requests;
-  auto add = [&](const std::string& text, const std::vector<std::string>& names) {
+  auto add = [&](const std::string& origin, const std::string& text,
+                 const std::vector<std::string>& names) {
+    SCOPED_TRACE(origin);
     DocumentResult r = ParseQueryDocument(text);
     ASSERT_TRUE(r.ok()) << "generated document does not parse: " << r.error->Errors.at(0).Message
                         << "\n"
                         << text;
     for (const std::string& name : names) {
-      Request req{text, name, r.document->ToQueryString(name), r.document->ToQuerySignature(name)};
+      Request req{text, name, r.document->ToQueryString(name), r.document->ToQuerySignature(name),
+                  origin};
       // Our own fixed points: the normalised text reparses to itself, and to the same signature.
       if (!req.normalized.empty()) {
         DocumentResult again = ParseQueryDocument(req.normalized);
@@ -202,17 +228,20 @@
     ASSERT_TRUE(r.ok()) << text;
     std::vector<std::string> names{""};
     for (const Operation& op : r.document->Operations) names.push_back(op.Name);
-    add(text, names);
-  }
+    add("real-world query", text, names);
+  }
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(&seeds)) << "VORUND_PEER_SEEDS must be SEED or FIRST-LAST, got \""
+                                     << std::getenv("VORUND_PEER_SEEDS") << "\"";
   testing::GeneratorOptions options;
   options.typeSystem = true;
-  for (uint64_t seed = 1; seed <= 400; ++seed) {
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     options.maxDepth = 2 + seed % 4;
     options.insignificant = seed % 5 != 0;
     testing::GeneratedDocument doc = testing::DocumentGenerator(seed, options).Next();
     std::vector<std::string> names = doc.operationNames;
     if (seed % 7 == 0) names.push_back("NoSuchOperation");
-    add(doc.text, names);
+    add("seed " + std::to_string(seed), doc.text, names);
   }
 
   const std::vector<platform::json::Map> answers = RunPeer(requests);
@@ -221,8 +250,8 @@
   for (size_t i = 0; i < requests.size() && failures < 10; ++i) {
     const Request& req = requests[i];
     const platform::json::Map& a = answers[i];
-    SCOPED_TRACE("source:\n" + req.source + "\nopName \"" + req.opName + "\"\nnormalized:\n" +
-                 req.normalized + "\nsignature:\n" + req.signature);
+    SCOPED_TRACE(req.origin + "\nsource:\n" + req.source + "\nopName \"" + req.opName +
+                 "\"\nnormalized:\n" + req.normalized + "\nsignature:\n" + req.signature);
     const std::string error = Text(a, "error");
     EXPECT_EQ(error, "");
     EXPECT_EQ(Text(a, "actual"), Text(a, "expected"));
